The geometry code promises that the normal times minus the distance is the push that separates a capsule from an obstacle. That fails when the capsule's axis passes through a box, through a sphere's centre or through another capsule's axis: after the push the two can still overlap. In those cases the push should really separate the pair, and for a box it should be the shortest one that does. Directions may therefore change there, for example from upwards to sideways, and box depths may grow. Gaps where the axis stays clear of the obstacle must remain as they are.

The comment at the top of the file makes a firm promise: the normal points from the obstacle towards the capsule, so the normal times -distance separates the two. While the axis and the obstacle's core are apart, that holds, because the normal is the direction between the closest points. When the axis meets the core there is no such direction, and the present code picks a substitute that does not always keep the promise.

The box is the clearest case. Once the axis is inside, capsuleToBox takes the axis point nearest the box's centre, measures its distance to each face, and leaves by the nearest face. That moves one point of the axis to the face. The rest of the axis may lie deeper in that direction, and nothing in the branch looks at it.

Take a low box with half extents (2, 0.5, 2) at the origin, and an upright axis from (0, -0.25, 0) to (0, 0.75, 0) with radius 0.5. The nearest point to the centre is the origin, the smallest face depth is 0.5 on y, and the result is -1.0 with the normal up. Moving the capsule up by 1.0 puts its lower axis end at y 0.75, which is 0.25 above the top face. With a radius of 0.5 that still overlaps by 0.25.

Spheres and capsules share pointGap, and their trouble is in fallbackNormal. It takes the horizontal direction between the two middles, or up when they are horizontally aligned. The distance is then about minus the sum of the radii, which is the right depth only for a direction perpendicular to the axes involved. Up is parallel to an upright axis, so the push slides the capsule along itself instead of taking it off the obstacle.

For example, an axis from (0, 0, 0) to (0, 1, 0) with radius 0.4 passes through the centre of a sphere at (0, 0.5, 0) with radius 0.5. Today the gap is -0.9 with the normal up. After that push the lower end of the axis is at y 0.9, only 0.4 from the centre, so an overlap of 0.5 remains. A sideways normal with the same distance leaves the surfaces exactly touching.

For two segments that cross, the direction I want is the cross product of their directions. Moving one of them along it by the sum of the radii puts the two lines exactly that far apart, wherever on the segments they crossed. The cross product has two signs, and I keep the old preference, away from the obstacle's middle horizontally or else up, to choose between them. A tie takes the cross product as it comes.

Parallel segments have no usable cross product, and neither does a sphere, which I treat as a segment without length. There I take the old preferred direction and remove its part along the longer segment. If almost nothing is left, the preference itself ran along the axis. It is either up or horizontal by construction, so the world's right or up respectively is nearly perpendicular and can replace it. When neither segment has length, nothing is removed and the old direction comes back.

For the box I want the exact shortest exit. Moving a segment out of a box is the same as moving a point out of the box swept along that segment. The faces of that swept solid are parallel to the box's faces or are spanned by one box edge and the axis direction. So there are three face normals and at most three cross products to try, each in both signs. For each direction the depth is the box's half extent along it, minus the lowest projection of the two axis ends, or plus the highest for the opposite sign.

A smaller remedy would keep the face loop and only measure both axis ends. That would separate the shapes, but it exaggerates the depth when an axis cuts across an edge. With a box of half extent 1 and an axis from (0, 1.8, 0) to (1.8, 0, 0), each face needs a depth of 1, while a diagonal push of about 0.141 is enough. With radius 0.5, today's branch gives -0.6 along +x, which still leaves an overlap of about 0.217. Trying the edges as well gives about -0.641 along (0.707, 0.707, 0), which separates them.

On the low box from before, the upward exit becomes 0.5 + 0.25 = 0.75, the downward one 1.25 and the sideways ones 2. The result is -1.25 with the normal up, and the lower axis end lands at y 1.0, exactly one radius above the top face. Where the old push already separated the shapes, it was also the shortest one, since any valid push has to bring that inner point out too. Those depths therefore stay the same apart from rounding.

Rounding needs care with upright capsules, which are likely the common case. The cross product of an upright axis with a horizontal box edge is nearly a face normal again, and I do not want a slightly tilted copy to win over the face. An edge direction must therefore be better by 1e-4 before it replaces the best exit so far. An axis nearly parallel to a box edge gives a cross product made mostly of rounding noise, so I skip it by comparing squared lengths. That comparison also skips all edges for an axis without length.

The faces are tried in the order x, y, z, a later one wins only when strictly smaller, and an equal depth on both sides takes the positive direction. This matches how the present loop resolves ties. The max with zero also stays, because the branch accepts an axis that is a hair outside the box, and the overlap must still be at least one radius deep. The conditions for entering the two special cases do not move, so separated gaps keep their present formula.

The callers need no change, because the signatures and the meaning of Gap are the same. sweepCapsule relies on the gap being convex along a translation, and the exact signed distance between convex shapes has that property, whereas the depth of a single chosen point need not. A capsule that starts deep inside a box may now see another normal, and so a different answer to whether it moves further in. That follows from the normal finally describing a real way out.

Tests should apply the returned push and measure again, expecting a gap near zero, rather than pin only one normal. Good inputs are the low box, the axis across a box edge, the sphere centred on the axis, two crossing capsules and two upright capsules on the same line. For the two box cases I would also pin the distances -1.25 and about -0.641, so that an excessive push cannot pass. An upright axis at x 0.8 in a box of half extent 1 with radius 0.5 should still give -0.7 along +x, provided the other faces are further away.

@@ -3,8 +3,10 @@
  * another capsule or a box. Each test finds the closest points of the axis and the obstacle and
  * then takes off the radii, so a negative distance is the depth of an overlap. The normal points
  * from the obstacle towards the capsule, which makes normal times -distance the push that
- * separates them. Spheres and capsules share one final step, while the box is solved in its own
- * local frame with a separate case for an axis that enters it. Nothing is kept between calls.
+ * separates them. That also holds when the axis runs through the obstacle's core and the closest
+ * points coincide: spheres and capsules, which share one final step, then part at right angles to
+ * the axes, and the box, solved in its own local frame, is left by the shortest push that frees
+ * the whole axis. Nothing is kept between calls.
  */
 #include "platform/physics/character_controller_geometry.hpp"
 
@@ -15,6 +17,22 @@
 namespace engine::detail {
 
 namespace {
+
+// Two directions count as parallel when the squared sine of their angle is no larger than this.
+constexpr float kParallel = 1e-8f;
+// A push over a box edge must be shorter than the best so far by this much, so that rounding
+// cannot replace a face normal with a slightly tilted copy of it.
+constexpr float kEdgeMargin = 1e-4f;
+
+/// The shortest push found so far that takes an axis out of a box, in the box's own frame.
+struct BoxExit {
+    float depth = 1e30f;
+    Vector3 normal;
+};
+
+Vector3 middle(const Segment& s) {
+    return (s.a + s.b) * 0.5f;
+}
 
 float clamp01(float v) {
     return std::clamp(v, 0.0f, 1.0f);
@@ -29,23 +47,75 @@
     return s.a + d * t;
 }
 
-/// A direction to push along when two centres coincide: away from `away` horizontally, else up.
-Vector3 fallbackNormal(const Vector3& from, const Vector3& away) {
-    Vector3 h = from - away;
-    h.y = 0.0f;
-    return h.sqrMagnitude() > 1e-12f ? h.normalized() : Vector3::up();
+/// A direction to push along when two segments meet. It is perpendicular to both, so a push by
+/// the sum of the radii parts them wherever they meet. Among the candidates it prefers away from
+/// the obstacle's middle horizontally, else up. A sphere is a segment without length.
+Vector3 crossingNormal(const Segment& axis, const Segment& obstacle) {
+    Vector3 wanted = middle(axis) - middle(obstacle);
+    wanted.y = 0.0f;
+    wanted = wanted.sqrMagnitude() > 1e-12f ? wanted.normalized() : Vector3::up();
+
+    const Vector3 d1 = axis.b - axis.a, d2 = obstacle.b - obstacle.a;
+    const float len1 = d1.sqrMagnitude(), len2 = d2.sqrMagnitude();
+    const Vector3 n = Vector3::cross(d1, d2);
+    const float n2 = n.sqrMagnitude();
+    if (n2 > kParallel * len1 * len2) {
+        const Vector3 unit = n / std::sqrt(n2);
+        return Vector3::dot(unit, wanted) >= 0.0f ? unit : -unit;
+    }
+    // Parallel, or one of them has no length: only the direction of the longer one is barred.
+    const Vector3 along = len1 >= len2 ? d1 : d2;
+    const Vector3 side = Vector3::projectOnPlane(wanted, along);
+    if (side.sqrMagnitude() > 1e-6f) return side.normalized();
+    // The wanted direction, which is up or horizontal, runs along the segment: take one across it.
+    const Vector3 spare = wanted.y > 0.5f ? Vector3::right() : Vector3::up();
+    return Vector3::projectOnPlane(spare, along).normalized();
 }
 
 // With radii adding up to 1, points 1.2 apart give 0.2 and points 0.7 apart give -0.3. When the
-// points coincide there is no direction to normalise, so the two middles supply one.
-Gap pointGap(const Vector3& onCapsuleAxis, const Vector3& onObstacle, float radii, const Vector3& axisMid,
-             const Vector3& obstacleCentre) {
+// points coincide there is no direction to normalise, so the two segments supply one.
+Gap pointGap(const Vector3& onCapsuleAxis, const Vector3& onObstacle, float radii, const Segment& axis,
+             const Segment& obstacle) {
     const Vector3 d = onCapsuleAxis - onObstacle;
     const float len = d.magnitude();
     Gap g;
     g.distance = len - radii;
-    g.normal = len > 1e-7f ? d / len : fallbackNormal(axisMid, obstacleCentre);
+    g.normal = len > 1e-7f ? d / len : crossingNormal(axis, obstacle);
     return g;
+}
+
+// Measures the push along the unit vector dir, or against it, that takes the whole axis out of the
+// box, and keeps the shorter one if it beats the best so far by more than margin.
+void tryExit(BoxExit& best, const Vector3& dir, const Segment& axis, const Vector3& half, float margin) {
+    const float reach =
+        half.x * std::fabs(dir.x) + half.y * std::fabs(dir.y) + half.z * std::fabs(dir.z);
+    const float pa = Vector3::dot(axis.a, dir), pb = Vector3::dot(axis.b, dir);
+    // The end that lies furthest back decides: it has to pass the box's furthest point too.
+    const float ahead = reach - std::min(pa, pb);
+    const float behind = reach + std::max(pa, pb);
+    const float depth = std::min(ahead, behind);
+    if (depth + margin >= best.depth) return;
+    best.depth = depth;
+    best.normal = ahead <= behind ? dir : -dir;
+}
+
+// The box swept along the axis is a convex solid whose faces are parallel to the box's faces or
+// spanned by a box edge and the axis. The shortest way out is along one of those normals.
+BoxExit leaveBox(const Segment& axis, const Vector3& half) {
+    const Vector3 boxAxes[3] = {Vector3::right(), Vector3::up(), Vector3::forward()};
+    BoxExit best;
+    for (const Vector3& face : boxAxes) tryExit(best, face, axis, half, 0.0f);
+
+    const Vector3 d = axis.b - axis.a;
+    const float len2 = d.sqrMagnitude();
+    for (const Vector3& edge : boxAxes) {
+        const Vector3 n = Vector3::cross(d, edge);
+        const float n2 = n.sqrMagnitude();
+        // An axis along the edge, or one without length, spans no face with it.
+        if (n2 <= kParallel * len2) continue;
+        tryExit(best, n / std::sqrt(n2), axis, half, kEdgeMargin);
+    }
+    return best;
 }
 
 }  // namespace
@@ -91,7 +161,7 @@
 
 Gap capsuleToSphere(const Segment& axis, float radius, const Vector3& centre, float sphereRadius) {
     const Vector3 q = closestOnSegment(axis, centre);
-    return pointGap(q, centre, radius + sphereRadius, (axis.a + axis.b) * 0.5f, centre);
+    return pointGap(q, centre, radius + sphereRadius, axis, Segment{centre, centre});
 }
 
 Gap capsuleToCapsule(const Segment& axis, float radius, const Segment& other, float otherRadius) {
@@ -99,7 +169,7 @@
     closestSegmentParams(axis, other, s, t);
     const Vector3 p = axis.a + (axis.b - axis.a) * s;
     const Vector3 q = other.a + (other.b - other.a) * t;
-    return pointGap(p, q, radius + otherRadius, (axis.a + axis.b) * 0.5f, (other.a + other.b) * 0.5f);
+    return pointGap(p, q, radius + otherRadius, axis, other);
 }
 
 Gap capsuleToBox(const Segment& axis, float radius, const Vector3& centre, const Quaternion& rotation,
@@ -108,8 +178,9 @@
     // rotation keeps lengths, so the distance found there holds in the world, and only the normal
     // has to be turned back.
     const Quaternion toLocal = rotation.inverse();
-    const Vector3 a = toLocal * (axis.a - centre);
-    const Vector3 d = toLocal * (axis.b - centre) - a;
+    const Segment local{toLocal * (axis.a - centre), toLocal * (axis.b - centre)};
+    const Vector3 a = local.a;
+    const Vector3 d = local.b - local.a;
     const float e[3] = {half.x, half.y, half.z};
     const float pa[3] = {a.x, a.y, a.z};
     const float pd[3] = {d.x, d.y, d.z};
@@ -192,28 +263,14 @@
         g.normal = rotation * ((p - clamped) / len);
         return g;
     }
-    // The axis runs into the box: leave by the nearest face from the axis point nearest the centre.
-    const Vector3 inner = closestOnSegment(Segment{a, a + d}, Vector3{});
-    const float pi[3] = {inner.x, inner.y, inner.z};
-    int axisK = 0;
-    float depth = 1e30f;
-    for (int k = 0; k < 3; ++k) {
-        const float dk = e[k] - std::fabs(pi[k]);
-        if (dk < depth) {
-            depth = dk;
-            axisK = k;
-        }
-    }
-    Vector3 out;
-    const float sign = pi[axisK] >= 0.0f ? 1.0f : -1.0f;
-    if (axisK == 0) out.x = sign;
-    if (axisK == 1) out.y = sign;
-    if (axisK == 2) out.z = sign;
-    // The push must bring the axis to the face and then a radius beyond it. In a box of half
-    // extent 1, an axis point at x 0.8 with radius 0.5 gives -(0.2 + 0.5) = -0.7 along +x. The
-    // clamp keeps the overlap at least one radius deep.
-    g.distance = -(std::max(0.0f, depth) + radius);
-    g.normal = rotation * out;
+    // The axis runs into the box: leave by the shortest push that frees all of it.
+    const BoxExit out = leaveBox(local, half);
+    // The push must bring the whole axis to the surface and then a radius beyond it. In a box of
+    // half extent 1, an upright axis at x 0.8 with radius 0.5 gives -(0.2 + 0.5) = -0.7 along +x,
+    // unless its lower end is nearer to the top or its upper end to the bottom. The clamp keeps
+    // the overlap at least one radius deep.
+    g.distance = -(std::max(0.0f, out.depth) + radius);
+    g.normal = rotation * out.normal;
     return g;
 }
 
